long_play_bench prints how fast resident memory and heap in use grow after the warm-up, but it exits with 0 however steep that growth is. A script running it for half an hour cannot tell a leak from a steady run without parsing the text.

Allow an optional fourth argument, the highest acceptable growth in KB per minute. If either measure grows faster, say which on standard error and exit with 3. If too few samples remain to judge, exit with 1. A limit that is negative or not a number gets the usage text and exit 2. Without the argument, results stay as today.

At the end of a run the program prints the slope and spread of both measures, flushes standard output, stops the X server and calls std::_Exit(0). The final status is therefore a constant and does not depend on the slopes. A person can read the summary and see a leak, but a scheduled job that checks only the exit status sees success in every completed run.

What is missing is a threshold, and I do not want to pick one in the code. A reasonable growth figure depends on the length of the run and probably on the machine, so the person starting the benchmark should supply it. The arguments are already positional and optional, with SAMPLE_SECONDS last, so a limit after it fits the existing form. When it is absent, limit is an empty std::optional and the status stays 0, so commands with up to three arguments behave as they do now, apart from the longer usage text.

I compare the slope and not the spread. The spread is the largest value less the smallest, so a single temporary peak would raise it, while steady growth is what a leak produces over a long run. I also judge both measures against the same number. Memory obtained outside the C library's heap would show only in the resident figure, while a heap leak can stay hidden for a while in pages that are already resident. Both comparisons are made before the status is chosen, so if both measures exceed the limit, both are named on standard error.

The case that needs care is a run with too few settled samples. Slope returns 0 when its denominator d is not positive, which is what a single sample should give. For a printed summary that is harmless, but against a limit it would count as a perfect result although nothing was measured. So Verdict requires at least two samples after the warm-up and otherwise returns 1 with a message. Two is the minimum for a slope, not a promise of a good estimate, and choosing a run long enough to be meaningful remains the user's task.

The limit text also deserves stricter reading than the other arguments get. They go through std::atof, which turns a word into 0. For MINUTES and SAMPLE_SECONDS the existing check rejects that 0, but 0 is a legitimate limit and the strictest one, so a typing error would probably surface only as a failure after the whole run. ReadLimit uses std::strtod, requires the whole text to be consumed, and returns -1 otherwise. The check in main then rejects anything that is not at least 0, which also covers a NaN.

Two examples show the difference. With the arguments 30 5 10 20 and a resident slope of 35.2 KB per minute, the present code ignores the 20, prints +35.2 and exits with 0. With the limit in force it prints the same summary, names resident memory on standard error and exits with 3. A slope of exactly 20 passes, because the limit is the highest acceptable value. With 0.2 5 10 20 the warm-up is cut to a third of 0.2 minutes, which is 4 seconds, and samples probably fall at 0 and 10 seconds. Only one is then settled, so the status becomes 1 where it is 0 today.

I use 3 for excessive growth because 2 already means wrong usage. Status 1 already covers a benchmark that could not do its work, and a run without enough samples belongs there. The verdict is computed inside the final std::_Exit call, after the flush and after server.reset(), so the summary is out and the X server is gone whichever status follows. Leaving through std::_Exit has to stay, because a fire-lock timer may still be counting on its own thread.

A check should pin down that a run without a limit still exits with 0, and that -1, abc and 20KB as limits each give the usage text and 2 before any server starts. It should also cover the single-sample run giving 1. A very large limit on a short run with several settled samples should give 0. The header comment and usage text must describe the new argument, and the comment should list the statuses, since scripts will rely on them.

@@ -11,7 +11,11 @@
 // heap holds in use, the games and kills so far. At the end: the least-squares slope of both
 // after the warm-up, in KB per minute, and their spread (largest less smallest) after it.
 //
-//   long_play_bench [MINUTES [WARM_UP_MINUTES [SAMPLE_SECONDS]]]   default 30 5 10
+//   long_play_bench [MINUTES [WARM_UP_MINUTES [SAMPLE_SECONDS [LIMIT_KB_PER_MINUTE]]]]
+//
+// Default 30 5 10 and no limit. With a limit the program ends with 3 when the slope of either
+// measure is above it, and with 1 when fewer than two samples after the warm-up leave nothing
+// to judge; without one the slopes are only printed.
 //
 // MINUTES may be a fraction (0.5 for a quick check); the warm-up is then at most a third of it.
 #include "game/game_over.h"
@@ -75,6 +79,35 @@
     return d > 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
+// The limit argument as a number; -1, which is no valid limit, for a text that is not one.
+double ReadLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : -1;
+}
+
+// Whether the slope is at most the limit; says so on standard error when it is not.
+bool WithinLimit(const char* measure, double slope, double limit)
+{
+    if (slope <= limit) return true;
+    std::fprintf(stderr, "long_play_bench: %s grows by %.3f KB/min, the limit is %g\n", measure, slope, limit);
+    return false;
+}
+
+// The program's exit status for the samples after the warm-up (see the top of the file).
+int Verdict(const std::vector<Sample>& settled, std::optional<double> limit)
+{
+    if (!limit) return 0;
+    if (settled.size() < 2) {
+        std::fputs("long_play_bench: too few samples after the warm-up to judge the growth\n", stderr);
+        return 1;
+    }
+    const bool residentOk = WithinLimit("resident memory", Slope(settled, &Sample::residentKb), *limit);
+    const bool heapOk = WithinLimit("heap in use", Slope(settled, &Sample::heapKb), *limit);
+    return residentOk && heapOk ? 0 : 3;
+}
+
 long Spread(const std::vector<Sample>& samples, long Sample::*value)
 {
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
@@ -98,8 +131,10 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
     const double warmUp = std::min(argc > 2 ? std::atof(argv[2]) : 5.0, minutes / 3);
     const double sampleSeconds = argc > 3 ? std::atof(argv[3]) : 10.0;
-    if (!(minutes > 0) || !(sampleSeconds > 0)) {
-        std::fputs("usage: long_play_bench [MINUTES [WARM_UP_MINUTES [SAMPLE_SECONDS]]]\n", stderr);
+    const std::optional<double> limit = argc > 4 ? std::optional<double>(ReadLimit(argv[4])) : std::nullopt;
+    if (!(minutes > 0) || !(sampleSeconds > 0) || (limit && !(*limit >= 0))) {
+        std::fputs("usage: long_play_bench [MINUTES [WARM_UP_MINUTES [SAMPLE_SECONDS [LIMIT_KB_PER_MINUTE]]]]\n",
+                   stderr);
         return 2;
     }
     std::optional<XDisplay> server("1680x1050x24");
@@ -170,5 +205,5 @@
     std::fflush(stdout);
     // Without the layer's end: a fire-lock timer may still count on its own thread.
     server.reset();
-    std::_Exit(0);
-}
+    std::_Exit(Verdict(settled, limit));
+}
